The disk gallery pictures the page only for a healthy drive, for no SMART record and for a pinned frame. Nobody can look over the page for a drive that is wearing out, which is when the SSD health card matters most. There is also no picture of a recorded frame under the pointer, although hovering is how a reader first finds one. Please add a picture of each of these two states to the disk gallery. The three existing pictures should keep their names and content, and the new worn-drive data must be consistent in itself.

The gallery registers three disk entries today: `disk`, `disk-no-smart` and `disk-pinned-frame`. Both entries that have a SMART record call `addSmart`, which takes no argument besides the store and always reads `nvme-health-logs/healthy.bin`. So any figure on the health card that should look different for a failing drive is never drawn. The gallery exists so that people can look at such states, and a worn drive is the one a reader most needs to recognise.

The hover gap has a different cause. The `pinned` function moves the pointer onto the burst, clicks it and then moves the pointer to the top edge of the card, precisely so that the picture shows the pin and not a hover. The hover state therefore exists for a moment while that scene is built, but no entry ever stops there. `ChartScrubState` keeps hover and pin as separate states, so a picture of one does not stand in for the other.

For the worn drive I consider three sources of data. A second binary log page would need a new fixture file, and this change should stay within the gallery source. Building an `NVMeSMARTInfo` by hand would skip `DiskMetricsCollector::nvmeSMARTInfo`, and the comment above `addSmart` makes a point of using the collector's own conversion. The third way is to parse the recorded page as now and then replace the wear figures in the `OrvantisNVMeSMART` record before it is converted. That keeps the parser and the conversion in the path, so I take it.

The figures have to agree with each other, or the picture describes a drive that cannot exist. I set `availableSpare` to 6 against an `availableSpareThreshold` of 10, so the spare is below its limit. `criticalWarning` becomes 0x05, which is bit 0 for spare below the threshold and bit 2 for degraded reliability, as the NVMe specification assigns them. `mediaErrors` is 37, which fits the reliability bit, and `percentageUsed` is 96.

I choose 96 rather than a value above 100, although the NVMe log allows that. A drive past its rated life is a further edge case that may depend on how the conversion or the card limits the number, and that would have to be checked separately. The temperature, the power-on hours and the data counters stay as the recording gives them. I do not touch `valid` either, because the conversion returns nothing for a record that is not valid.

The `bool withSmart` parameter of `page` cannot express three cases. A second `bool` would allow the meaningless combination of no record and a worn drive, and the calls would read as `page(scene, true, false)`. A small enumeration, `DriveSmart`, with the values `absent`, `healthy` and `worn` names exactly the states that exist. `addSmart` can then handle the absent case itself by storing `std::nullopt`, and `page` loses its branch.

Take the two kinds of call as examples. Today `page(scene, true)` stores the converted healthy record and `page(scene, false)` stores `std::nullopt`. Afterwards `DriveSmart::healthy` follows the same path with no figure replaced, and `DriveSmart::absent` returns right after storing `std::nullopt`. With `DriveSmart::worn` the record reaches the conversion with a spare of 6, a threshold of 10 and a warning byte of 5, while the product name and the firmware revision are filled in as before.

For the hover I do not want to copy the body of `pinned`, since recording the frames and finding the burst would then have to be kept in step in two places. The natural cut lies after the first `QTest::mouseMove`. Everything up to there is common to both scenes, and the click and the final pointer move belong to the pin alone. The common part becomes `pointedAtBurst`, which `hovered` returns as it is and `pinned` continues from.

The pinned scene still needs the card and the burst position after the common part. Computing the position again would repeat the 80/119 arithmetic, so `pointedAtBurst` returns a small `BurstPage` with the widget, the card and the point. The card pointer stays good because the page widget owns the card, and moving the `unique_ptr` does not move the widget. `pinned` must write `std::move(made.widget)`, because a member of a local object is not moved implicitly on return.

The position itself does not change. On a plot that starts at x = 50 and is 1000 pixels wide, frame 80 lies at 50 + 1000 * 80 / 119, roughly 722.3, and adding 0.5 before the cast gives pixel 722. Both scenes point there. Today the click follows and the pointer then goes to height 8 on the card. In the hover scene the pointer remains at pixel 722, so the chart has no reason to start its release timer before the picture is taken.

The order of mouse events in the pinned scene stays move, click, move, and its entry name stays too, so `disk-pinned-frame` should look as it does now. The `disk` and `disk-no-smart` entries also keep their names. The new ones are `disk-worn-drive` and `disk-hovered-frame`, which fit the existing stems. If some check elsewhere lists the expected gallery files, it would probably need the two new stems, and that is worth a look.

I add no assertions here, because the gallery program renders every registered entry in both languages and appearances and checks that nothing comes out blank, so registering the scenes already puts them under that check. What a person should look for is the spare, the warning and the media errors in the worn picture, and a highlighted burst without a pin in the hovered one. The opening comment of the file lists the scenes and describes the pinned one alone as recording frames, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
- * Builds sample disk pages for a gallery of named scenes: with a SMART record, without one, and
- * with a pinned frame. A scene fills its store first and then creates the page over it. The pinned
- * scene goes further: it records frames, shows the page, waits until the chart holds them and
- * clicks the burst, in that order, because a click can pin a frame only once the frames are
- * loaded.
+ * Builds sample disk pages for a gallery of named scenes: with the SMART record of a healthy and of
+ * a worn drive, without a record, and with a hovered and a pinned frame. A scene fills its store
+ * first and then creates the page over it. The hovered and the pinned scene go further: they record
+ * frames, show the page, wait until the chart holds them and point at the burst, in that order,
+ * because the pointer can pick out a frame only once the frames are loaded. The pinned scene then
+ * clicks the burst.
  */
 #include "app/State/TelemetryStore.hpp"
 #include "app/Views/Components/LiveDualAreaChartView.hpp"
@@ -23,16 +24,33 @@
 namespace orvantis::test {
 namespace {
 
+// The SMART record a scene's store holds.
+enum class DriveSmart { absent, healthy, worn };
+
 // Runs a recorded health log page through the same parser and conversion as the collector's
 // records. The NVMe health log holds no model name or firmware revision, so both are filled in
-// here.
-void addSmart(TelemetryStore& store)
+// here. The recording comes from a healthy drive; a worn one gets its wear figures between parser
+// and conversion.
+void addSmart(TelemetryStore& store, DriveSmart drive)
 {
+    if (drive == DriveSmart::absent) {
+        store.setNvmeSMART(std::nullopt);
+        return;
+    }
     const std::string page = linux_text::readFile(fixturePath("nvme-health-logs/healthy.bin")).value();
     OrvantisNVMeSMART record;
     // Zeroing gives a defined value to whatever the parser leaves unwritten.
     std::memset(&record, 0, sizeof record);
     orvantis_parse_nvme_smart_log(reinterpret_cast<const std::uint8_t*>(page.data()), page.size(), &record);
+    if (drive == DriveSmart::worn) {
+        // Bit 0 reports spare below its threshold and bit 2 degraded reliability, in agreement with
+        // the spare and media error figures below.
+        record.criticalWarning = 0x05;
+        record.availableSpare = 6;
+        record.availableSpareThreshold = 10;
+        record.percentageUsed = 96;
+        record.mediaErrors = 37;
+    }
     std::optional<NVMeSMARTInfo> smart = DiskMetricsCollector::nvmeSMARTInfo(record);
     if (smart) {
         smart->productName = "Recorded NVMe SSD 1TB";
@@ -51,20 +69,24 @@
                       {"/media/backup", "backup", "/media/backup", 1863 * gib, 1700 * gib, 0, false}});
 }
 
-std::unique_ptr<QWidget> page(GalleryScene& scene, bool withSmart)
+std::unique_ptr<QWidget> page(GalleryScene& scene, DriveSmart drive)
 {
-    if (withSmart)
-        addSmart(scene.store);
-    else
-        scene.store.setNvmeSMART(std::nullopt);
+    addSmart(scene.store, drive);
     addVolumes(scene.store);
     auto made = std::make_unique<DiskPerformanceView>(scene.store);
     made->resize(1094, 1000);
     return made;
 }
 
-// A quarter hour of frames with one write burst, pinned.
-std::unique_ptr<QWidget> pinned(GalleryScene& scene)
+// A shown disk page, its throughput card and the burst's position on the card's chart.
+struct BurstPage {
+    std::unique_ptr<QWidget> widget;
+    DiskThroughputCard* card;
+    QPoint burst;
+};
+
+// Frames of the last quarter hour with one write burst, and the pointer resting on the burst.
+BurstPage pointedAtBurst(GalleryScene& scene)
 {
     const std::int64_t nowMs = FlightWindowQuery::systemMilliseconds();
     for (int i = 0; i < 120; ++i) {
@@ -80,7 +102,7 @@
         frame.topDisk = {{5150, "dd", 300.0}, {77, "firefox-esr", 2.5}, {412, "systemd-journald", 0.06}};
         scene.store.flightRecorder().record(frame);
     }
-    auto made = page(scene, true);
+    auto made = page(scene, DriveSmart::healthy);
     made->show();
     auto* view = static_cast<DiskPerformanceView*>(made.get());
     DiskThroughputCard* card = view->throughputCard();
@@ -95,14 +117,29 @@
     // Adding 0.5 before the cast rounds to the nearest pixel.
     const QPoint burst(static_cast<int>(plot.left() + plot.width() * 80 / 119.0 + 0.5), static_cast<int>(plot.center().y()));
     QTest::mouseMove(card->chart(), burst);
-    QTest::mouseClick(card->chart(), Qt::LeftButton, {}, burst);
-    // Moves the pointer to the top edge of the card, so the picture shows the pin and not a hover.
-    QTest::mouseMove(card, QPoint(card->width() / 2, 8));
-    return made;
+    return {std::move(made), card, burst};
 }
 
-ORVANTIS_GALLERY_ENTRY(diskWithSmart, "disk", [](GalleryScene& scene) { return page(scene, true); });
-ORVANTIS_GALLERY_ENTRY(diskWithoutSmart, "disk-no-smart", [](GalleryScene& scene) { return page(scene, false); });
+// The burst under the pointer, with nothing pinned.
+std::unique_ptr<QWidget> hovered(GalleryScene& scene)
+{
+    return pointedAtBurst(scene).widget;
+}
+
+// The burst clicked, so that its frame stays shown without the pointer.
+std::unique_ptr<QWidget> pinned(GalleryScene& scene)
+{
+    BurstPage made = pointedAtBurst(scene);
+    QTest::mouseClick(made.card->chart(), Qt::LeftButton, {}, made.burst);
+    // Moves the pointer to the top edge of the card, so the picture shows the pin and not a hover.
+    QTest::mouseMove(made.card, QPoint(made.card->width() / 2, 8));
+    return std::move(made.widget);
+}
+
+ORVANTIS_GALLERY_ENTRY(diskWithSmart, "disk", [](GalleryScene& scene) { return page(scene, DriveSmart::healthy); });
+ORVANTIS_GALLERY_ENTRY(diskWornDrive, "disk-worn-drive", [](GalleryScene& scene) { return page(scene, DriveSmart::worn); });
+ORVANTIS_GALLERY_ENTRY(diskWithoutSmart, "disk-no-smart", [](GalleryScene& scene) { return page(scene, DriveSmart::absent); });
+ORVANTIS_GALLERY_ENTRY(diskHovered, "disk-hovered-frame", hovered);
 ORVANTIS_GALLERY_ENTRY(diskPinned, "disk-pinned-frame", pinned);
 
 }
